Working out the readouts after a sweep copies the whole sweep onto the stack first: compute_readouts fills two local float arrays of MAX_SWEEP_POINTS entries, one for the gains and one for the unwrapped phases. At 431 points that is 3448 bytes in one stack frame, a lot for a small device, and it grows with any larger point limit. Please make the stack use of this calculation independent of the number of points. The peak, the -3 dB frequencies, both crossings and both margins must come out exactly as they do today.

compute_readouts declares gain and phase as local arrays of MAX_SWEEP_POINTS floats. That constant is 431 in this program, so the two arrays take 2 × 431 × 4 = 3448 bytes of stack, whatever the length of the sweep. The rest of the frame is a handful of scalars. The sweep code reaches this function through show_readouts, so the memory is needed on top of whatever the sweep already has on the stack. I do not know the exact stack reserve of the device, but a single frame of this size is probably the largest in this part of the program.

The arrays exist for one reason. first_fall takes a finished curve, and when it confirms a fall it goes back from last_held to look for the last pass through the level. After that, value_at reads the other curve at the segment that was found. Everything else in the loop needs only the current point and the last unwrapped phase.

That backward search can be replaced by remembering. The search covers the segments from the last point above the band up to the first of the two points below it, and it keeps the last downward pass. If I record each downward pass as it happens, and forget it whenever a point lies above the band again, then the recorded pass at the moment of confirmation is the one the search finds.

So I keep a small state per curve, fall_t, with the level, the hysteresis, the held side, the latest pass and the value of the other curve there. follow_fall advances it by one point. One loop over the table feeds two of these states: unity follows the gain through 0 dB, and half_turn follows the phase through -180 degrees. The loop needs only the curve values of the point before and of the present point.

Making the arrays static would be the smaller change, but it moves the 3448 bytes into permanent RAM instead of removing them. Passing an accessor to first_fall does not work well either. The gain can be read from the table again at any index, but the unwrapped phase depends on all earlier phases, so the backward search would have to unwrap from the start again. Following the curves forward avoids both problems.

Missing values need care. Today a NaN at point i resets held to 0, and a point whose predecessor is NaN cannot confirm a side. In follow_fall a NaN at either end of the segment resets held and the pass. This is equivalent, because held is already 0 when the predecessor was NaN. The first point fits the same rule, since the loop starts with before set to NaN values, and this replaces the explicit i > 0 test.

A curve may dip through the level and end there, with only one point below the band. In that case a pass is recorded but not confirmed. The present code reports no crossing then, so the pass alone must not count. The done flag is set only when a second point in a row lies below the band after the upper side was held, and compute_readouts tests done rather than pass.segment.

Once done is set, follow_fall returns at once, so later points cannot overwrite the first fall. That corresponds to the early return of first_fall. The confirming segment itself cannot disturb the result: both of its ends are below the band, so it is not a downward pass.

Take gains of 1.0, 0.5, -0.5 and -1.0 dB with phases of -90, -100, -120 and -130 degrees. Today held becomes 1 at index 1, the fall is confirmed at index 3, and the search finds segment 1 with t = 0.5. value_at gives -110 degrees, so the margin is 70 degrees. In the new form the pass {1, 0.5} and the other value -110 are recorded at index 2 and confirmed at index 3, which gives the same 70 degrees.

A ripple inside the band is the more interesting case. For gains of 1.0, 0.5, -0.05, 0.05, -0.5 and -1.0 dB, the present search runs over segments 1 to 3 and keeps segment 3, with t = 0.05 / 0.55, about 0.09. In the new form segment 1 is recorded first. The value 0.05 is not above the 0.1 dB band, so the pass is not forgotten, but segment 3 then overwrites it, and the confirmation at index 5 takes segment 3.

The phase margin has an explicit guard today: it stays NaN unless both ends of the segment have a phase. I can drop that guard, because interpolating with a NaN gives NaN and wrapped returns a NaN unchanged, as both of its loop conditions are false for it. The gain at a phase crossing always exists, because read_point only gives a phase to a point that has a readable gain.

The unwrapping keeps its present rule. The reference is the last phase that existed, even if unreadable points lie between, so last_phase is carried separately from before. If I used before.phase instead, a single marked point would restart the unwrapping and could shift every later phase by a full turn. The peak search stays in the same loop with its strict comparison, so the first of several equal maxima still wins.

bandwidth_edge works on the table directly and needs no copy. It does calculate the same fraction a / (a - b) as first_fall, so I put that formula in fraction_at and use it in both places. The order of the operands is preserved, with the lower index first, so the result is the same in either direction. I also keep the limit of n to MAX_SWEEP_POINTS. It no longer protects an array, but removing it would change what a larger count gives.

The tests should pin down the results rather than the structure. Useful cases are the ripple above, a dip of one point below the band that returns, a sweep that ends after one point below the band, an unreadable point inside a fall, a crossover where one end has no phase, and a phase that wraps across an unreadable point. The existing host test calls compute_readouts with a table and a count, and that call stays valid because the signature does not change.

@@ -28,6 +28,14 @@
     int segment;  // between this point and the next; -1 for none
     float t;      // the fraction of the way, in log10(frequency)
 };
+constexpr crossing_t NO_CROSSING{-1, 0.0f};
+
+// What the readouts take from one point of the sweep.
+struct curve_point_t {
+    float gain;   // NaN where the point may not be read
+    float phase;  // unwrapped along the sweep; NaN where the point has none
+};
+constexpr curve_point_t NO_POINT{NAN, NAN};
 
 float log_interpolated_hz(const plus_result_t* p, const crossing_t& c) {
     const float a = log10f(static_cast<float>(p[c.segment].frequency));
@@ -35,7 +43,15 @@
     return expf((a + c.t * (b - a)) * LN_10);
 }
 
-float value_at(const float* v, const crossing_t& c) { return v[c.segment] + c.t * (v[c.segment + 1] - v[c.segment]); }
+// The value the fraction `t` of the way between two neighbours; NaN when either is.
+float interpolated(float from, float to, float t) { return from + t * (to - from); }
+
+// The fraction of the way between two neighbours on either side of `level` at which it lies.
+float fraction_at(float from, float to, float level) {
+    const float a = from - level;
+    const float b = to - level;
+    return a / (a - b);
+}
 
 // An angle within -180..+180 degrees: the phases of neighbouring points differ by less than a turn
 // or two, a margin lies within a turn of the range.
@@ -45,38 +61,60 @@
     return degrees;
 }
 
+// The next point of the sweep. `last_phase` is the last unwrapped phase there was, NaN before the
+// first: it carries the unwrapping across points without a phase.
+curve_point_t read_point(const plus_result_t& point, float& last_phase) {
+    curve_point_t c = NO_POINT;
+    if (!usable(point) || !std::isfinite(point.dB)) return c;
+    c.gain = point.dB;
+    if (std::isnan(point.phase)) return c;
+    c.phase = point.phase;
+    if (!std::isnan(last_phase)) c.phase = last_phase + wrapped(c.phase - last_phase);
+    last_phase = c.phase;
+    return c;
+}
+
 int side(float v, float level, float hysteresis) {
     const float d = v - level;
     return d > hysteresis ? 1 : d < -hysteresis ? -1 : 0;
 }
 
-// The first real fall of `v` (NaN where a point has no value) through `level`: see readouts.h.
-// It is put at the last pass through the level between the last point above the band and the
-// first of the two below it.
-crossing_t first_fall(const float* v, int n, float level, float hysteresis) {
-    int held = 0;       // the side held for two points in a row, 0 while none is
-    int last_held = 0;  // the last point beyond the band on the held side
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(v[i])) {
-            held = 0;
-            continue;
-        }
-        const int s = side(v[i], level, hysteresis);
-        if (s != 0 && s != held && i > 0 && !std::isnan(v[i - 1]) && side(v[i - 1], level, hysteresis) == s) {
-            if (held > 0) {
-                crossing_t c{-1, 0.0f};
-                for (int k = last_held; k + 1 <= i - 1; ++k) {
-                    const float a = v[k] - level;
-                    const float b = v[k + 1] - level;
-                    if (a > 0.0f && b <= 0.0f) c = crossing_t{k, a / (a - b)};
-                }
-                if (c.segment >= 0) return c;
-            }
-            held = s;
-        }
-        if (s != 0 && s == held) last_held = i;
-    }
-    return crossing_t{-1, 0.0f};
+// The search for the first real fall of a curve through a level (see readouts.h), fed with one
+// point after the other, so that no copy of the curve is needed. The fall is put at the last pass
+// through the level between the last point above the band and the first of the two below it.
+struct fall_t {
+    float level;
+    float hysteresis;
+    int held;         // the side held for two points in a row, 0 while none is
+    bool done;        // the fall is confirmed: `pass` and `other` are final
+    crossing_t pass;  // the last pass downward since the last point above the band
+    float other;      // the other curve's value at the pass; NaN where it has none
+};
+
+fall_t begin_fall(float level, float hysteresis) {
+    return fall_t{level, hysteresis, 0, false, NO_CROSSING, NAN};
+}
+
+// Takes the step of the curve to point i, `from` the value of the point before (NaN where a point
+// has no value, and before the first), with the step of the other curve beside it.
+void follow_fall(fall_t& f, int i, float from, float to, float other_from, float other_to) {
+    if (f.done) return;
+    if (std::isnan(from) || std::isnan(to)) {
+        f.held = 0;
+        f.pass = NO_CROSSING;
+        return;
+    }
+    if (from > f.level && to <= f.level) {
+        f.pass = crossing_t{i - 1, fraction_at(from, to, f.level)};
+        f.other = interpolated(other_from, other_to, f.pass.t);
+    }
+    const int s = side(to, f.level, f.hysteresis);
+    if (s > 0) f.pass = NO_CROSSING;  // back above the band: the pass was not the last
+    if (s != 0 && s != f.held && side(from, f.level, f.hysteresis) == s) {
+        // From above the band to below it there is always a pass.
+        f.done = f.held > 0;
+        f.held = s;
+    }
 }
 
 // The -3 dB point from the peak outward in direction `dir` (+1 up, -1 down), through readable
@@ -86,9 +124,7 @@
         const int j = i + dir;
         if (p[i].dB > level && p[j].dB <= level) {
             const int low = dir > 0 ? i : j;
-            const float a = p[low].dB - level;
-            const float b = p[low + 1].dB - level;
-            return log_interpolated_hz(p, crossing_t{low, a / (a - b)});
+            return log_interpolated_hz(p, crossing_t{low, fraction_at(p[low].dB, p[low + 1].dB, level)});
         }
     }
     return NAN;
@@ -98,42 +134,36 @@
 
 void compute_readouts(const plus_result_t* p, int n, readouts_t& r) {
     r = readouts_t{false, 0, 0.0f, NAN, NAN, NAN, NAN, NAN, NAN};
-    // The gains and unwrapped phases that may be read, NaN where not.
-    float gain[MAX_SWEEP_POINTS];
-    float phase[MAX_SWEEP_POINTS];
     if (n > MAX_SWEEP_POINTS) n = MAX_SWEEP_POINTS;
-    float previous = NAN;
+    // One pass over the table, with only the point before at hand: a copy of the curves would
+    // take kilobytes of stack.
+    fall_t unity = begin_fall(0.0f, GAIN_HYSTERESIS_DB);
+    fall_t half_turn = begin_fall(-180.0f, PHASE_HYSTERESIS_DEG);
+    float last_phase = NAN;
+    curve_point_t before = NO_POINT;
     for (int i = 0; i < n; ++i) {
-        const bool readable = usable(p[i]) && std::isfinite(p[i].dB);
-        gain[i] = readable ? p[i].dB : NAN;
-        phase[i] = NAN;
-        if (!readable) continue;
-        if (!r.has_peak || p[i].dB > r.peak_db) {
+        const curve_point_t now = read_point(p[i], last_phase);
+        if (!std::isnan(now.gain) && (!r.has_peak || now.gain > r.peak_db)) {
             r.has_peak = true;
             r.peak_index = i;
-            r.peak_db = p[i].dB;
-        }
-        if (std::isnan(p[i].phase)) continue;
-        float unwrapped = p[i].phase;
-        if (!std::isnan(previous)) unwrapped = previous + wrapped(unwrapped - previous);
-        phase[i] = previous = unwrapped;
+            r.peak_db = now.gain;
+        }
+        follow_fall(unity, i, before.gain, now.gain, before.phase, now.phase);
+        follow_fall(half_turn, i, before.phase, now.phase, before.gain, now.gain);
+        before = now;
     }
     if (!r.has_peak) return;
 
     r.lower_3db_hz = bandwidth_edge(p, n, r.peak_index, r.peak_db - 3.0f, -1);
     r.upper_3db_hz = bandwidth_edge(p, n, r.peak_index, r.peak_db - 3.0f, 1);
 
-    const crossing_t unity = first_fall(gain, n, 0.0f, GAIN_HYSTERESIS_DB);
-    if (unity.segment >= 0) {
-        r.crossover_hz = log_interpolated_hz(p, unity);
-        if (!std::isnan(phase[unity.segment]) && !std::isnan(phase[unity.segment + 1])) {
-            r.phase_margin = wrapped(180.0f + value_at(phase, unity));
-        }
-    }
-    const crossing_t half_turn = first_fall(phase, n, -180.0f, PHASE_HYSTERESIS_DEG);
-    if (half_turn.segment >= 0) {
-        r.phase_crossover_hz = log_interpolated_hz(p, half_turn);
-        r.gain_margin = -value_at(gain, half_turn);
+    if (unity.done) {
+        r.crossover_hz = log_interpolated_hz(p, unity.pass);
+        r.phase_margin = wrapped(180.0f + unity.other);  // NaN without a phase on both sides
+    }
+    if (half_turn.done) {
+        r.phase_crossover_hz = log_interpolated_hz(p, half_turn.pass);
+        r.gain_margin = -half_turn.other;
     }
 }
 
